The benchmark that loads many pieces of one name trusts its setup blindly. If its drawing cannot be saved, read back, multiplied into the requested number of blocks or written out again, the benchmark still runs on whatever file is there, and its item rate counts pieces that were never loaded. Such a setup failure should end that benchmark with an error saying what went wrong.

writeOneNameDrawing saves a small drawing, reads it back, cuts out the one block and writes the text again with that block repeated count times. None of these steps is checked today. The status from DXFSaveFile is dropped, both file.open results are ignored, and the results of the two indexOf searches go straight into position arithmetic. loadPiecesOfOneName then loads whatever is on disk and reports state.range(0) items per iteration. If the marker before the block ever stops matching what the writer produces, the file probably keeps its single piece, while the rate still claims 1000, 2000 or 4000 pieces. That would be a wrong number with nothing to flag it, which for a benchmark is worse than a failure.

The arithmetic shows the problem clearly. Suppose the saved file is empty or could not be opened, so text is empty. Both searches answer -1, so begin is -1 and end is -1 + 7 = 6, and mid is asked for 7 bytes from position -1. If BLOCK is found at 200 but no ENDBLK follows, end is again 6 and the length passed to mid is -194. With the new check, an empty file and a missing ENDBLK both give last as -1, and the function stops with "the one-name drawing holds no block to repeat". In a healthy file with BLOCK at 200 and ENDBLK at 893, begin stays 200 and end stays 900, so the repeated block is the same as now.

I pass benchmark::State into the writer and call SkipWithError where the step fails. The alternative is to answer an empty path and let the caller report one general message, but that would lose the difference between a disk problem and a changed block marker, and those call for different fixes. Loading the bad path and relying on the loader to refuse it is no better, because a readable drawing with one piece probably loads without complaint. The caller only has to return when the path is empty, so neither the timed loop nor SetItemsProcessed is reached.

Some details need care. The drawing handle must be released even when saving fails, so I keep the status in saved and test it after DXFReleaseFile. The search for ENDBLK only makes sense from a valid begin, so it is skipped when begin is negative. For the final write, comparing the count from file.write with text.size() is not enough, because QFile buffers its output and a full disk may only show up when the buffer is emptied. I therefore require file.flush() to succeed as well.

This file is itself a benchmark, so I see no separate test to add. What is worth confirming by hand is that the three registered sizes still run to completion, and that temporarily altering the searched marker makes each of them end with the missing-block message instead of a rate.

@@ -62,33 +62,50 @@
 BENCHMARK(loadWithRules)->Unit(benchmark::kMillisecond);
 
 // A drawing of `count` blocks of one piece name and size (the writer's one piece, 40 points,
-// repeated), graded by its rule table: each newer block renames the older ones.
-std::string writeOneNameDrawing(QTemporaryDir const& dir, int count)
+// repeated), graded by its rule table: each newer block renames the older ones. Where the
+// drawing cannot be made, marks the benchmark as failed and answers an empty path.
+std::string writeOneNameDrawing(benchmark::State& state, QTemporaryDir const& dir, int count)
 {
     void* h = buildDrawing(1, 12, 40);
     std::string const base = QDir(dir.path()).filePath(QStringLiteral("same")).toStdString();
-    DXFSaveFile(h, base.c_str(), 1);
+    int const saved = DXFSaveFile(h, base.c_str(), 1);
     DXFReleaseFile(&h);
+    if (saved != kDxfOk) {
+        state.SkipWithError("the one-name drawing was not saved");
+        return {};
+    }
     QFile file(QString::fromStdString(base + ".dxf"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the one-name drawing cannot be read back");
+        return {};
+    }
     QByteArray text = file.readAll();
     file.close();
     int const begin = text.indexOf("  0\nBLOCK\n");
-    int const end = text.indexOf("ENDBLK\n", begin) + 7;
+    int const last = begin < 0 ? -1 : text.indexOf("ENDBLK\n", begin);
+    if (last < 0) {
+        state.SkipWithError("the one-name drawing holds no block to repeat");
+        return {};
+    }
+    int const end = last + 7;
     QByteArray const block = text.mid(begin, end - begin);
     QByteArray blocks;
     for (int i = 0; i < count; ++i)
         blocks += block;
     text.replace(begin, end - begin, blocks);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        state.SkipWithError("the repeated blocks were not written");
+        return {};
+    }
     return base + ".dxf";
 }
 
 void loadPiecesOfOneName(benchmark::State& state)
 {
     QTemporaryDir dir;
-    std::string const path = writeOneNameDrawing(dir, static_cast<int>(state.range(0)));
+    std::string const path = writeOneNameDrawing(state, dir, static_cast<int>(state.range(0)));
+    if (path.empty())
+        return;
     loadEachIteration(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
